When several new printers arrive in the same batch of USB events, the monitor announces all of them but watches for the queue of the last one, so the others never get a printerConfigFinished. Unless the monitor is stopped, every serial number announced from a batch should get its own success or failure. Results may come one after another in announcement order, even if that delays a later printer's result.

isAttached() goes through the whole batch before it starts any queue check. For each new printer with a driver it calls onPrinterDetected(), then overwrites pendingSerial and sets pendingChecks to 1. There is one pendingSerial, so a second detection in the same batch replaces the first. The while loop after the batch then follows the survivor alone, and a receiver that reacted to printerDetected for the first serial waits for a result that never comes. Two printers on a hub that is switched on could probably produce such a batch.

Take a batch with ZSN0001 and ZSN0002, both with a driver and neither with a queue, and suppose the user then creates a queue for ZSN0001 only. Today the checks compare against ZSN0002, so with 10 checks 2000 ms apart the sole result is false for ZSN0002 after about 20 s. ZSN0001 gets nothing, although its queue exists. With the serials collected in a local list and followed in turn, ZSN0001 gets true once a check sees its queue, and ZSN0002 then gets its own 10 checks and its own false.

I considered starting the checks inside the batch loop, directly after each detection. That would hold back the announcement of the second printer until the first one is settled, whereas today all announcements come before the checks. Checking all serials in each round would give earlier results, but monitorSysCfgPrinterRet() works on one serial and one count, and that state would have to be reshaped. Following the serials one after another keeps that function's logic as it is. The cost is a delay: if only ZSN0002 gets a queue, its true comes after the false for ZSN0001, roughly 20 s later than now. The timing comment above monitorSysCfgPrinterRet() therefore has to say that its times count from the first check of the serial being followed.

A serial can occur twice in one batch, for example when a device is attached, removed and attached again. Both arrivals are still announced as now, but the serial goes into the list once, because a second run of checks would answer the same question. Printers that report no serial share the empty string, so they share one false result. Stopping needs care, since there are now two nested loops. A stop during the pause has to leave the function instead of just the inner loop, and running is tested before each serial as well as before each check, so a stop does not run through the remaining serials.

A test should deliver two matching arrivals in one batch, with a queue for the first serial only, and expect true for the first and false for the second, in that order. A second case should stop the monitor during the first serial's checks and expect no result for either. A batch with a single printer should behave as before, with its first check directly after the batch is announced.

@@ -158,6 +158,8 @@
 
 void USBMonitor::isAttached(const QList<UsbArrival>& batch)
 {
+    // The serials announced from this batch, each once, in the order of their detection.
+    QStringList detected;
     for (const UsbArrival& a : batch) {
         if (!running.load())
             return;
@@ -183,17 +185,24 @@
             return;
         if (hasDriver && !deviceExists) {
             onPrinterDetected(a.serial);
-            pendingSerial = a.serial;
-            pendingChecks.store(1);
-        }
-    }
-    // The first check comes right after the detection.
-    while (running.load() && pendingChecks.load() != 0) {
-        monitorSysCfgPrinterRet();
-        if (pendingChecks.load() == 0)
-            break;
-        if (stop.wait(timings().checkIntervalMs))
-            break;
+            if (!detected.contains(a.serial))
+                detected.append(a.serial);
+        }
+    }
+    // One serial is followed at a time, each with the full number of checks, so that every one gets
+    // its own result. The first check of the first serial comes right after the batch is announced.
+    for (const QString& serial : detected) {
+        if (!running.load())
+            return;
+        pendingSerial = serial;
+        pendingChecks.store(1);
+        while (running.load() && pendingChecks.load() != 0) {
+            monitorSysCfgPrinterRet();
+            if (pendingChecks.load() == 0)
+                break;
+            if (stop.wait(timings().checkIntervalMs))
+                return;
+        }
     }
 }
 
@@ -306,7 +315,9 @@
 
 // The count runs from 1 to checkCount, and one more call reports failure. With 10 checks 2000 ms
 // apart, checks fall at about 0, 2, ... 18 s and the false result at about 20 s, plus the time
-// lpstat takes. A count of 0 means nothing is pending.
+// lpstat takes. These times count from the first check of the pending serial; a later serial of the
+// same batch has its first check after the result of the one before. A count of 0 means nothing is
+// pending.
 void USBMonitor::monitorSysCfgPrinterRet()
 {
     const int check = pendingChecks.load();
